When a local service's file is intact and has the layout the game expects, but cannot be written, the service falls back to a database in memory with empty tables. Scores or scheduled notifications that the game has just been able to read therefore seem to be gone for that run. In this case the run should start with what the file holds, while changes still last for that run only and the file stays where it is. The warning should say that the contents are there, or why they could not be copied.

The loop in OpenLocalDatabase opens the file, lets Inspect judge it and then decides whether the connection can be kept. A file can come out of Inspect as Found::Ours and still be refused, because sqlite3_db_readonly reports 1 for it or because a later statement fails. In both cases look is overwritten with Found::Unusable, and its reason becomes "is read-only" or "cannot be written (...)". From then on nothing remembers that the contents were fine.

The Unusable branch then logs the warning and breaks, and the function ends with result.db = OpenMemory(layout). OpenMemory opens ":memory:" and runs Create on it, so the service gets tables without a single row. The connection that has just read the file successfully is closed when the loop body ends. The data is available at that moment and is simply not used.

Take a score file with one row in its scores table, board "daily" with score 1200, whose permissions allow reading only. Today look goes from Ours to Unusable, and the query "SELECT board, score FROM scores" that the services store runs at start finds no rows in memory. With the change the same query finds "daily" with 1200. The result is still not persistent, so the promise that changes are lost when the game ends stays true. The preferences store already behaves this way: it documents that values are loaded when its file can at least be read.

The first thing I need is to keep the finding before it is overwritten. A local bool, ours, taken right after the inspection, is enough. I considered another value in Found for a file that is readable but not writable, but both places that refuse the file would then have to pick between two values, depending on whether it was Ours or Fresh. The bool leaves those assignments alone. It also excludes Fresh by itself, and a Fresh file has no contents worth carrying over.

For the copy I use SQLite's backup API. The alternative is to walk the tables and insert row by row, but this code knows the layout only as the createTables text, so it would have to discover tables and columns first. Copying the file's bytes would miss committed changes that still sit in the write-ahead log. A backup reads through the open connection, so it sees those changes, and it brings the schema, the application id and the user version along with the rows.

The backup has to go into an empty connection. Running Create first would be wasted work, because the copy replaces everything, and a destination that already has pages may have settled on another page size than the source. I therefore split the plain opening of ":memory:" out of OpenMemory into its own helper. OpenMemory still adds the tables for its callers, while the copying path fills the bare connection from the file.

The result codes need care. sqlite3_backup_step with -1 copies all pages in one call and answers SQLITE_DONE when it has finished. sqlite3_backup_finish does not report a lock that stopped the step, so trusting only its result would take an unfinished copy for a good one. I check the step's code first and return the finish code only after SQLITE_DONE. Because all pages go in one step, another program cannot change the file halfway through the copy.

If the copy fails, the half-used connection is dropped, result.db stays null, and the last statement of the function falls back to OpenMemory as it does now. That statement must therefore run only when there is no database yet, otherwise it would overwrite the copy. The service always gets either a complete copy or fresh tables. A file locked by another program may make the start wait a second time, since the copy probably goes through the same busy timeout as the first attempt. I accept that in a case that is already degraded.

The warning should tell the two outcomes apart. When the copy works, the present text stays as it is and gains a closing sentence saying that this run starts with the file's contents. When it does not, the reason gains a clause with SQLite's text for the code, for example "is read-only and its contents could not be copied (database is locked)". look.reason is already a finished string by then, so the copy cannot disturb the original error message.

The other findings keep their behaviour. A file of another layout version reaches the same branch with ours false, so it is not copied: its tables may not match the statements the services run. The same holds for a file that fails during opening or inspection, for example because SQLite cannot read it in a folder without write access. A damaged or foreign file is still moved aside in the first round and is not copied either.

There is one consequence for the services. Whatever a player changes in such a run comes back at the next start, because the file still holds the old rows. For the notification schedule this probably means that a cancelled or already delivered entry can turn up again while the file stays unwritable. That follows from reading the file at all, and the warning names the cause, so I find it better than a schedule that silently starts empty.

A test should write a row through a normal open, close it, make the file read-only and open it again. It should expect persistent to be false, the row to be present, a write in memory to succeed and the file to keep its old contents under its old name. It needs an account that respects file permissions, since a superuser can still write the file. A second case with another version number should find empty tables and no closing sentence in the warning.

@@ -3,7 +3,9 @@
  * database in memory when it cannot. A connection goes from OpenFile through Inspect, whose
  * finding picks the path: a file with the expected layout is kept, an empty one gets its tables
  * from Create, and a damaged or foreign one is moved aside so that a second round can start
- * afresh. The opener for reading uses the same inspection but neither creates nor moves a file.
+ * afresh. A file with the expected layout that can be read but not written stays in place, and the
+ * database in memory starts as a copy of it.
+ * The opener for reading uses the same inspection but neither creates nor moves a file.
  * The remaining helpers run statements and convert times for code that works with the connection.
  */
 #include "platform/prefs/local_database.h"
@@ -99,14 +101,41 @@
   return code;
 }
 
-Db OpenMemory(const LocalDatabaseLayout& layout) {
+// Replaces everything in TO with what FROM holds: tables, rows and ids. The copy reads through the
+// connection, so committed changes that are still in the journal are included.
+int CopyContents(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) return sqlite3_extended_errcode(to);
+  // The argument -1 copies all pages in one step, so no other program can write in between.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  // Finishing does not report a lock that stopped the step, so the step's own code comes first.
+  return stepped == SQLITE_DONE ? finished : stepped;
+}
+
+// A database in memory that has no tables yet.
+Db OpenBareMemory() {
   sqlite3* raw = nullptr;
   sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
   Db db(raw);
-  if (db) {
-    sqlite3_extended_result_codes(raw, 1);
-    Create(raw, layout);
-  }
+  if (db) sqlite3_extended_result_codes(raw, 1);
+  return db;
+}
+
+// Null with *ERROR set when SOURCE could not be copied whole; a partial copy is never returned.
+Db OpenMemoryCopy(sqlite3* source, std::string* error) {
+  // The destination gets no tables first: while it is empty it can still take the source's page
+  // size.
+  Db db = OpenBareMemory();
+  const int code = db ? CopyContents(source, db.get()) : SQLITE_NOMEM;
+  if (code == SQLITE_OK) return db;
+  *error = sqlite3_errstr(code);
+  return nullptr;
+}
+
+Db OpenMemory(const LocalDatabaseLayout& layout) {
+  Db db = OpenBareMemory();
+  if (db) Create(db.get(), layout);
   return db;
 }
 
@@ -205,6 +234,9 @@
     int code = SQLITE_OK;
     Db db = OpenFile(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &code);
     Look look = code == SQLITE_OK ? Inspect(db.get(), layout) : FromError(db.get(), code);
+    // Kept apart because look turns into Unusable when the file cannot be written, although its
+    // contents are good.
+    const bool ours = look.found == Found::Ours;
     // SQLite may open a write-protected file for reading only and still report success, so the
     // connection itself is asked.
     if ((look.found == Found::Ours || look.found == Found::Fresh) && sqlite3_db_readonly(db.get(), "main") == 1)
@@ -223,7 +255,17 @@
       look = {Found::Unusable, "cannot be written (" + ErrorText(db.get(), code) + ")"};
     }
     if (look.found == Found::Unusable || look.found == Found::OtherVersion || round == 1) {
-      Log::Warning(what + " " + look.reason + inMemory + ". Check the data folder's permissions and free space.");
+      std::string contents;  // closes the warning when the run has the file's contents
+      if (ours) {
+        std::string error;
+        result.db = OpenMemoryCopy(db.get(), &error);
+        if (result.db)
+          contents = " This run starts with the file's contents.";
+        else
+          look.reason += " and its contents could not be copied (" + error + ")";
+      }
+      Log::Warning(what + " " + look.reason + inMemory + ". Check the data folder's permissions and free space." +
+                   contents);
       break;
     }
     // Damaged or another program's: set aside whole, and start afresh.
@@ -236,7 +278,8 @@
     }
     Log::Warning(what + " " + look.reason + ". It was moved to " + target.string() + " and a new one is started.");
   }
-  result.db = OpenMemory(layout);
+  // Set already when the file's contents were copied.
+  if (!result.db) result.db = OpenMemory(layout);
   return result;
 }
 
